Storing unit records in the line's PostgreSQL database costs one server round trip per record, on top of the two for the transaction. A station that sends a few hundred records over a slow network therefore spends most of its time waiting for answers. Insert should send many records per statement, within limits on the record count and the amount of text, so that a backlog is stored in a handful of round trips. It must stay a single transaction, and records already stored or repeated must still be skipped. The 15-second limit may then cover several records at once.

Insert opens a transaction, loops over the records and calls Exec once for each of them with the same one-row INSERT, then commits. Each Exec sends its statement and waits for the result before the next one goes out. The number of round trips is therefore the number of records plus two, and the comment above Exec says exactly that: 10 records make 12 calls.

The cost lies in the waiting, not in the work. One record is a few dozen short cells, which the server stores quickly, but every record pays the full latency of the network. With 250 records and 50 ms per round trip, the present loop makes 252 calls and waits about 12.6 seconds, nearly all of it idle. The forwarder is the caller that hands records to Insert, and its backlog is probably longest just after the network has been away, which is when this matters most.

The natural remedy is one INSERT with several rows in its VALUES list. PostgreSQL accepts that form with ON CONFLICT DO NOTHING, and each parameter still takes its type from the column it is assigned to, so the cells can stay the text that TextOf produces today. I keep BEGIN and COMMIT around the groups, because a call with many records may need more than one INSERT and must still store all of them or none.

I considered two alternatives. COPY would be faster still, but it has no way to skip rows that conflict with the primary key, so it would need a temporary table and a second statement, and a role with few rights may not be allowed to create one. Pipelining the existing one-row statements would keep the SQL as it is, but every call here goes through Exec, which sends one statement and hands back one result. That would mean a different calling scheme, whereas a longer VALUES list fits the Exec that exists.

A group needs an upper bound. The protocol counts the parameters of a statement in 16 bits, so 65535 is the most that one statement can carry. A limit of 100 records, kGroupRows, stays below that for any table of up to 655 columns, far wider than a record. Past 100 records there is little left to gain: 250 records go out in three groups, and larger groups would save at most two more calls.

The record count alone does not protect the time limit, though. Exec gives each statement 15 seconds, and a statement that carries many records has to fit in the time that one record had before. Most cells are short, but an error text has no fixed length. So a group also closes once its cells hold 256 KiB of text, which is kGroupBytes. The check runs after a record has been added, so a group can exceed that figure by part of its last record, and a single very large record still goes out, in a group that it closes itself.

The state of a group belongs together: the cells, the number of rows and the number of bytes. I put it into a small class in the anonymous namespace, InsertGroup, with Add, Full, Empty, Clear, and two functions that yield the SQL and the parameters. Insert then reads as a plain loop: add a record, send the group when it is full, and send whatever remains at the end. The final group needs its own check for emptiness, because 100 or 200 short records leave nothing over, and a VALUES list without rows is a syntax error. A call with no records still sends just BEGIN and COMMIT, as it does now.

Pointer lifetime needs care. The present code fixes the size of texts in advance and takes each pointer after its string has been assigned. In a group the vector of cells grows as records arrive, and growth may move the strings, which for short strings also moves their characters. Parameters therefore builds the pointers only when a group is about to be sent, when all its cells are in place. The returned vector borrows from the group, and the group is cleared only after Exec has returned.

The rule for absent values has to survive unchanged. Today a value of kind Null becomes a null pointer, unless its column is Boolean, where TextOf supplies the word. I store each cell as an optional string, which is empty exactly where the pointer is null today. A record without a phase thus still sends SQL NULL for that column, and a Boolean cell whose integer is 0 still sends "false".

Numbering is the one new piece of SQL. ColumnParameters yields the numbers for a single row starting at $1, so it cannot serve the second row. Sql counts on through the rows instead: with 3 columns and 2 rows it would give ($1, $2, $3), ($4, $5, $6). Add walks RecordColumns in the same order, so the parameters match the names in ColumnList row by row. The text is assembled anew for each group, which costs nothing noticeable beside a round trip.

Duplicates deserve a closer look, since one statement can now contain the same key twice. With DO NOTHING, PostgreSQL keeps the first such row and skips the later one; the error about affecting a row a second time belongs to DO UPDATE. That matches today's result, where the second one-row statement meets the row stored by the first. The comment about the primary key should mention this case, because it is now something the statement relies on.

In figures, 10 short records go from 12 calls to 3: BEGIN, one INSERT, COMMIT. The 250 short records go from 252 calls to 5, with groups of 100, 100 and 50, and at 50 ms per round trip the waiting falls from about 12.6 seconds to about 0.25. For 10 records that each hold 100,000 bytes of text, a group closes at its third record, with 300,000 bytes against a limit of 262,144. The groups are then 3, 3, 3 and 1 records, and the total is 6 calls.

Failure keeps its meaning for callers. Any failed Exec returns false at once and the connection is dropped with its open transaction, so nothing of the call is stored, except that the rows may be stored when only the answer to COMMIT is lost. Two things do differ. The time limit now covers a whole group, and a server message that names a parameter may give a number beyond the first row. The comment above Exec must change as well, since its example of 12 calls would be false.

Tests should store 0, 1, 100, 101 and 250 records and read back the same ones in the same order, which covers the empty call, the exact group boundary and the remainder. One case should repeat a record within a single call and expect it stored once. Another should mix records with and without optional numbers and texts, so that a NULL in the first row and a value in the second share a column. A last one should use a few records with long error texts, so that the byte limit closes a group before the count does.

@@ -3,13 +3,15 @@
  * EnsureSchema check or set up the tables, and it must succeed before Insert or Query is called.
  * All SQL goes through the member Exec, which drops the connection on any failure, so a caller
  * that gets false connects again before the next call. The column helpers of record_columns supply
- * one fixed order, which TextOf follows on the way out and ValueOf on the way back.
+ * one fixed order, which TextOf follows on the way out and ValueOf on the way back. Insert sends
+ * its records in groups, one statement for each group (InsertGroup), all in one transaction.
  */
 #include "cli/records/line_database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/records/record_columns.h"
 
@@ -19,14 +21,21 @@
 // How long one statement or one connect may take before the server counts
 // as down (a server that is slow, or a network that drops the packets).
 constexpr std::chrono::milliseconds kCallTime{15000};
+// The most records in one INSERT. The protocol counts a statement's parameters in 16 bits (at most
+// 65535), and every record takes one for each column: 100 records leave room for 655 columns.
+constexpr size_t kGroupRows = 100;
+// A group with this much text is sent even with fewer records, so that a few long error texts do
+// not make a statement that a slow network cannot carry within kCallTime.
+constexpr size_t kGroupBytes = 256 * 1024;
 // The advisory lock that makes one schema change at a time ("KQFR").
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1263617618)";
 
 const ColumnTypes kPostgresTypes{"TEXT", "BIGINT", "DOUBLE PRECISION", "BOOLEAN"};
 
 // Several statements in one string, so it has to be sent without parameters. The primary key is
-// what lets Insert skip a record that is already there. received_at is filled by the server and is
-// not in ColumnList, so neither Insert nor Query names it.
+// what lets Insert skip a record that is already there, or that comes a second time in the same
+// statement. received_at is filled by the server and is not in ColumnList, so neither Insert nor
+// Query names it.
 std::string CreateLineSql() {
   return std::string("CREATE TABLE ") + kRunsTable + " (" + ColumnDefinitions(kPostgresTypes) +
          ", received_at TIMESTAMPTZ NOT NULL DEFAULT now(), PRIMARY KEY (" + kRunKey +
@@ -60,6 +69,70 @@
   return value.text;
 }
 
+// The records of one INSERT statement, kept as the text of its parameters. The cells follow each
+// other record by record, and within a record in the order of RecordColumns.
+class InsertGroup {
+ public:
+  bool Empty() const { return rows_ == 0; }
+
+  // A full group is sent and cleared before the next record is added. The last record may take it
+  // past kGroupBytes, so a record that is longer than that by itself still goes out.
+  bool Full() const { return rows_ >= kGroupRows || bytes_ >= kGroupBytes; }
+
+  void Add(const UnitRecord& record) {
+    const auto columns = RecordColumns();
+    const std::vector<ColumnValue> values = RecordValues(record);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // An absent value is sent as SQL NULL, except in a Boolean column, which gets the word from
+      // TextOf.
+      if (values[i].kind == ColumnValue::Kind::Null && columns[i].kind != ColumnKind::Boolean) {
+        cells_.push_back(std::nullopt);
+        continue;
+      }
+      cells_.push_back(TextOf(values[i], columns[i].kind));
+      bytes_ += cells_.back()->size();
+    }
+    ++rows_;
+  }
+
+  // The statement for the records added so far (at least one). The parameters are numbered on from
+  // row to row: "($1, $2), ($3, $4)" for two records of two columns.
+  std::string Sql() const {
+    const size_t columns = RecordColumns().size();
+    std::string sql = std::string("INSERT INTO ") + kRunsTable + " (" + ColumnList() + ") VALUES ";
+    size_t number = 0;
+    for (size_t row = 0; row < rows_; ++row) {
+      sql += row == 0 ? "(" : ", (";
+      for (size_t column = 0; column < columns; ++column) {
+        if (column > 0) sql += ", ";
+        sql += "$" + std::to_string(++number);
+      }
+      sql += ")";
+    }
+    return sql + " ON CONFLICT DO NOTHING";
+  }
+
+  // The parameters of Sql. They point into the group, so they hold only until the next Add or
+  // Clear: adding a record may move the characters of those before it.
+  std::vector<const char*> Parameters() const {
+    std::vector<const char*> parameters;
+    parameters.reserve(cells_.size());
+    for (const std::optional<std::string>& cell : cells_) parameters.push_back(cell ? cell->c_str() : nullptr);
+    return parameters;
+  }
+
+  void Clear() {
+    cells_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> cells_;  // nullopt: SQL NULL
+  size_t rows_ = 0;
+  size_t bytes_ = 0;  // the text of all cells together
+};
+
 ColumnValue ValueOf(const PGresult* result, int row, int column, ColumnKind kind) {
   // SQL NULL has to be asked for separately, since PQgetvalue gives an empty string for it, just
   // as for an empty text.
@@ -77,7 +150,8 @@
 }  // namespace
 
 // Each call gets a fresh kCallTime, so the limit holds for one statement and not for a whole
-// transaction: an Insert of 10 records makes 12 calls, each with its own 15 seconds.
+// transaction: an Insert of 250 short records makes 5 calls (BEGIN, three groups of records,
+// COMMIT), each with its own 15 seconds.
 bool LineDatabase::Exec(const std::string& sql, const std::vector<const char*>& parameters, pg::Result& result,
                         std::string& error) {
   if (pg::Exec(connection_.get(), sql, parameters, pg::Within(kCallTime, stop_), result, error)) return true;
@@ -138,28 +212,18 @@
 }
 
 bool LineDatabase::Insert(const std::vector<UnitRecord>& records, std::string& error) {
-  // Built once. ColumnList and ColumnParameters walk the same table of columns, so the n-th name
-  // always belongs to the n-th parameter.
-  static const std::string kInsert = std::string("INSERT INTO ") + kRunsTable + " (" + ColumnList() +
-                                     ") VALUES (" + ColumnParameters() + ") ON CONFLICT DO NOTHING";
   pg::Result result;
+  // One transaction around all groups: either every group is stored or none is.
   if (!Exec("BEGIN", {}, result, error)) return false;
-  const auto columns = RecordColumns();
-  // texts owns the characters that parameters points to, so it must outlive each Exec. A pointer
-  // is taken only after its string is assigned, because the assignment may move the characters.
-  std::vector<std::string> texts(columns.size());
-  std::vector<const char*> parameters(columns.size());
+  InsertGroup group;
   for (const UnitRecord& record : records) {
-    const std::vector<ColumnValue> values = RecordValues(record);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      texts[i] = TextOf(values[i], columns[i].kind);
-      // An absent value is sent as SQL NULL, except in a Boolean column, which gets the word from
-      // TextOf.
-      const bool null = values[i].kind == ColumnValue::Kind::Null && columns[i].kind != ColumnKind::Boolean;
-      parameters[i] = null ? nullptr : texts[i].c_str();
-    }
-    if (!Exec(kInsert, parameters, result, error)) return false;
-  }
+    group.Add(record);
+    if (!group.Full()) continue;
+    if (!Exec(group.Sql(), group.Parameters(), result, error)) return false;
+    group.Clear();
+  }
+  // The rest, if the last record did not happen to fill a group (an INSERT needs at least one row).
+  if (!group.Empty() && !Exec(group.Sql(), group.Parameters(), result, error)) return false;
   // If the answer to COMMIT is lost, this returns false although the rows may be stored; sending
   // the same records again is harmless because of ON CONFLICT DO NOTHING.
   return Exec("COMMIT", {}, result, error);
